The acknowledgement tests don't pin down what a user is told when the staging file can't be produced. Please cover two failures: the staging directory doesn't exist, and another run still holds ACK.WIN when the wait runs out. In both, the error must name the file. In the second, the other run's file must also stay intact, so that two returns never mix.

FillAcknowledgement takes its staging file through TIniControl, which promises two distinct failures. A write that cannot succeed raises Error with "Unable to write to" and the path. A file that another run keeps longer than lock_wait raises an Error naming that file. The acknowledgement's tests should hold it to both promises, because this message is what the warning box or the command line shows. If the filler swallowed the error or lost the path, the user would have no idea which file to look at.

For the first failure I use a directory that was never created inside a TempDir. StagingLock takes no lock there and leaves the report to the first write, so the error comes from the write itself. Removing write permission from an existing directory would also work for an ordinary user, but a test run as root would write straight through it. With a directory /tmp/x/absent, the expected text contains "Unable to write to /tmp/x/absent/ACK.WIN". I search for that text instead of comparing the whole message, because the writer also adds a reason, whose wording probably depends on the system.

For the second failure the test itself plays the other run: it writes a small ACK.WIN with FileNo=7 and takes the StagingLock on it. StagingLock is meant to separate two jobs of one process as well, so no child process is needed. The default wait is 30 seconds, which is far too long for a test, so I pass 10 milliseconds through StagingSettings. I assert that the lock is really held before filling; otherwise a failed Acquire would turn up later as a confusing mismatch. Here I only require ACK.WIN in the message, since the interface promises that the file is named but does not fix the sentence.

The content check matters as much as the message. TIniControl::Create deletes an old file, and it must do so only once it owns that file. If the order were ever reversed, the message could still be right while the other run's data was gone. Comparing the file with the exact text written at the start, FileNo=7 included, catches that.

Both cases need the message of a raised Error, so one small helper fills an empty ITR-1 return of 2011 and returns what() or, when nothing is raised, "no error". EXPECT_THROW alone would accept any Error, including one about an unrelated problem, and would not print its text. With the helper, a silent success fails the search and prints "no error", while a wrong message is printed as it stands. The helper catches only Error, so any other exception type still fails the test as an unexpected one. The test names StagingLock, Error, std::chrono and std::string directly, so I include their headers instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
+#include "Error.h"
 #include "acknowledgement/FillAcknowledgement.h"
+#include "staging/StagingLock.h"
 #include "support/FillerRun.h"
 #include "support/StagingFiles.h"
 
@@ -71,6 +76,39 @@
     }
 }
 
+// The message of the Error raised while an empty return is filled, or "no error".
+std::string FillError(const StagingSettings& settings) {
+    test::InlineReturn r("<R><ITR1FORM:ITR1/></R>", 1, 2011);
+    try {
+        FillAcknowledgement(r.context, settings);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(FillAcknowledgement, AbsentDirectoryIsReportedWithTheFile) {
+    const test::TempDir dir;
+    const auto absent = dir / "absent";
+    const std::string message = FillError({absent, nullptr});
+    EXPECT_NE(message.find("Unable to write to " + (absent / "ACK.WIN").string()),
+              std::string::npos)
+        << message;
+}
+
+// The wait runs out before the old file is deleted: the other run keeps its file.
+TEST(FillAcknowledgement, FileHeldByAnotherRunIsReportedAndLeftAlone) {
+    const std::string earlier = "[Personal]\r\nFileNo=7\r\n";
+    const test::TempDir dir;
+    const auto file = dir / "ACK.WIN";
+    test::WriteFile(file, earlier);
+    const StagingLock other = StagingLock::Acquire(file, kStagingLockWait);
+    ASSERT_TRUE(other.Held());
+    const std::string message = FillError({dir.Path(), nullptr, std::chrono::milliseconds(10)});
+    EXPECT_NE(message.find("ACK.WIN"), std::string::npos) << message;
+    EXPECT_EQ(test::ReadFile(file), earlier);
+}
+
 TEST(FillAcknowledgement, StoreNameFollowsTheYear) {
     struct Recorder : ReportPresenter {
         void Present(const StagedReport& report) override { shown = report; }
